The book query tests check which records a trading query returns, but hardly what those records say. An order row is reduced to its client order id, a position to symbol and side, an execution report to its id. A reply with the right ids but a wrong status, symbol, volume, execution type or account would still pass, although a strategy acts on those values. The cases should also compare these values, for orders alike in the C form and the bytes form. The bytes form of the unfinished orders also needs a case that returns several rows.

The helpers turn each reply into one text, and the table compares that text with an expected one. The weakness is in how a row becomes text. `id_of` returns `o.cl_ord_id` and nothing else, the lambda in `positions` writes the symbol and the side, and the lambda in `reports` writes only `r.cl_ord_id`. Whatever else the record carries is dropped before the comparison.

So the table answers one question well, namely whether the filter picked the right records, and leaves another one open: whether those records arrive intact. A strategy reads `status` to decide whether to cancel an order and `volume` to decide how much to sell. The C records are filled from protobuf messages, and a field forgotten or mixed up in that conversion is the kind of fault these cases are well placed to catch.

Take the unfinished orders of `SHSE.600000`. Suppose the reply holds order 000000004 with its status left at 0. Under the present lines the text is "000000004", which equals the expected text, so the case passes. With the status in the row, the text is "000000004:SHSE.600000:0" while the table expects "000000004:SHSE.600000:2", and the failure shows which value is wrong.

Positions behave the same way. If the long and short rows of `SZSE.000001` came back with their volumes exchanged, the present text is still "SZSE.000001:1 SZSE.000001:2" and passes. Written with volumes, the faulty reply reads "SZSE.000001:1:300 SZSE.000001:2:500" against an expected "SZSE.000001:1:500 SZSE.000001:2:300".

I considered a second test that walks the rows and compares field by field with the book. That would need its own calls for every query, and a failure would need extra text to say which row it belongs to. The table already names each case through `what` and prints both texts on a mismatch, so richer row texts give the stronger check with the same structure, and every filtered case gains it at once.

I also considered deriving the expected values from the book instead of spelling them out. Literal values are better here: a reader can compare them with the query directly, and an error shared by the book and a derived expectation cannot hide. The price is longer strings, and the one for all orders has to be split into two adjacent literals.

The separator stays a colon, because the position rows already use it, and spaces still separate rows. An order therefore reads as id, symbol, status, a position as symbol, side, volume, and a report as id and execution type. None of these values contains a space or a colon in the cases at hand, so a text cannot be read in two ways.

The account is different, since the cases name one account for everything they expect to find. Repeating "strategy-q" in each row would make the strings much longer and say little. I would rather have `listed` stay silent about the account when both id and name are `kAccount`, and append them otherwise. A row with an empty account name then ends in "@strategy-q/" and cannot equal an expected text.

Putting that check into `listed` works for the four record types it serves, because `Order`, `Position`, `ExecRpt` and `Cash` all have `account_id` and `account_name`. It also means the cash cases check the account name without a change to their expected text. Amounts in the cash row stay outside this work; the row is still identified by its account id.

The bytes form does not go through `listed`: it parses a `core::api::Orders` message and joins the ids itself. The two forms should describe an order identically, or a difference between them could pass for a mere difference in formatting. I therefore want one function that builds the order text from an id, a symbol and a status, used by the C row writer and by the loop over `got.data()`. The account check takes plain strings for the same reason.

I keep the C row writer under a name of its own and do not overload it for the protobuf message. It is passed to `listed` as a function whose type is deduced, and an overloaded name would make that deduction ambiguous. The name `id_of` has to go, because it would no longer describe what the function returns.

The cases that query the bytes form today expect one row or none, so its joining of several rows is never exercised. Asking it for `SZSE.000001` should give two, 000000002 with status 1 and 000000006 with status 10, which are the two rows of that symbol that the unfiltered C form also has to give. I prefer this to a bytes request with no filter at all, because such a request serializes to zero bytes, and whether that is accepted is a separate question.

No existing check gets weaker. Each new expected text contains the ids, symbols and sides of the old one in the same order, and the cases that expect an empty text keep doing so. The error and "unparsable" results are formed before any row is written, so they are unaffected. The status numbers and volumes in the table must match what the fixture stores; that is the thing to check carefully when filling them in.

The comments need care too. The description of `listed` speaks of "cl_ord_id" and "symbol:side", and the one above `positions` gives the old row form, so both would become false. The one above `reports` should state its form as well, and the opening comment should say that rows are judged by their values. The case names still fit, since each describes the query and not the text of its rows.

@@ -2,7 +2,9 @@
 // request asks for, as the trading service does: the account, the symbols,
 // the client order ids, the side, the execution type; the unfinished orders
 // are those not filled, canceled, rejected or expired. Without a filter
-// every record comes back. Asked through the C API, as a strategy asks.
+// every record comes back. A row is judged by the values it carries, not only
+// by which record it is: a strategy acts on the status of an order and on the
+// volume of a position. Asked through the C API, as a strategy asks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,34 +95,49 @@
   void TearDown() override { kq::backtest_engine().current().book = kq::Book(); }
 };
 
-// The rows a C-record query gives, as "cl_ord_id" or "symbol:side" joined
-// by spaces; "error N" when it fails.
-template <class Row, class Query, class Key>
-std::string listed(Query query, Key key) {
+// Nothing for a row of the fixture's account. Any other account id or name is written out, so that
+// the row equals no expected text and the failure shows what came instead.
+std::string foreign_account(const std::string& id, const std::string& name) {
+  if (id == kAccount && name == kAccount) return "";
+  return "@" + id + "/" + name;
+}
+
+// The rows a C-record query gives, each written by `text` and joined by
+// spaces; "error N" when it fails. Every row's account is checked here.
+template <class Row, class Query, class Text>
+std::string listed(Query query, Text text) {
   Row* rows = nullptr;
   int count = 0;
   // A nonzero code becomes "error N". An empty result becomes "", so a filter that matches nothing
   // is told apart from a failure.
   if (const int rc = query(&rows, &count)) return "error " + std::to_string(rc);
   std::string out;
-  for (int i = 0; i < count; ++i) out += (i ? " " : "") + key(rows[i]);
+  for (int i = 0; i < count; ++i) {
+    out += (i ? " " : "") + text(rows[i]) + foreign_account(rows[i].account_id, rows[i].account_name);
+  }
   return out;
 }
 
-std::string id_of(const Order& o) { return o.cl_ord_id; }
+// An order as "cl_ord_id:symbol:status", the same for the C form and the bytes form.
+std::string order_text(const std::string& id, const std::string& symbol, int status) {
+  return id + ":" + symbol + ":" + std::to_string(status);
+}
+
+std::string order_row(const Order& o) { return order_text(o.cl_ord_id, o.symbol, o.status); }
 
 // A null argument means no filter. Ids are a comma-separated list, and an empty entry such as the
 // one in "000000002,,000000005" matches nothing extra.
 std::string orders(const char* account, const char* symbols, const char* ids) {
-  return listed<Order>([&](Order** r, int* n) { return kqi_get_orders(account, symbols, ids, r, n); }, id_of);
+  return listed<Order>([&](Order** r, int* n) { return kqi_get_orders(account, symbols, ids, r, n); }, order_row);
 }
 
 // The C form filters only by account. Symbols and ids are tested through the bytes form below.
 std::string unfinished(const char* account) {
-  return listed<Order>([&](Order** r, int* n) { return kqi_get_unfinished_orders(account, r, n); }, id_of);
-}
-
-// The bytes form, which also carries symbols and client order ids.
+  return listed<Order>([&](Order** r, int* n) { return kqi_get_unfinished_orders(account, r, n); }, order_row);
+}
+
+// The bytes form, which also carries symbols and client order ids. Its rows are written as those
+// of the C form.
 std::string unfinished_of(const char* symbol, const char* id) {
   trade::api::GetUnfinishedOrdersReq req;
   if (symbol) req.add_symbols(symbol);
@@ -135,22 +152,30 @@
   core::api::Orders got;
   if (!got.ParseFromArray(reply, len)) return "unparsable";
   std::string out;
-  for (const auto& o : got.data()) out += (out.empty() ? "" : " ") + o.cl_ord_id();
+  for (const auto& o : got.data()) {
+    out += (out.empty() ? "" : " ") + order_text(o.cl_ord_id(), o.symbol(), o.status()) +
+           foreign_account(o.account_id(), o.account_name());
+  }
   return out;
 }
 
 // Side 0 lists both sides, as the "both positions of a symbol" case shows. Each row is written as
-// "symbol:side".
+// "symbol:side:volume".
 std::string positions(const char* account, const char* symbol, int side) {
   return listed<Position>([&](Position** r, int* n) { return kqi_get_positions(account, symbol, side, r, n); },
-                          [](const Position& p) { return std::string(p.symbol) + ":" + std::to_string(p.side); });
+                          [](const Position& p) {
+                            return std::string(p.symbol) + ":" + std::to_string(p.side) + ":" +
+                                   std::to_string(p.volume);
+                          });
 }
 
 // Type 0 lists every execution type. 15 keeps only the two trades, so the canceled order's report
-// drops out.
+// drops out. Each row is written as "cl_ord_id:exec_type".
 std::string reports(const char* account, const char* id, int type) {
   return listed<ExecRpt>([&](ExecRpt** r, int* n) { return kqi_get_execution_reports(account, id, type, r, n); },
-                         [](const ExecRpt& r) { return std::string(r.cl_ord_id); });
+                         [](const ExecRpt& r) {
+                           return std::string(r.cl_ord_id) + ":" + std::to_string(r.exec_type);
+                         });
 }
 
 // Cash is one row per account, shown by its account id.
@@ -168,34 +193,41 @@
     const char* expected;
   } cases[] = {
       {"all orders", [] { return orders(nullptr, nullptr, nullptr); },
-       "000000001 000000002 000000003 000000004 000000005 000000006 000000007"},
+       "000000001:SHSE.600000:3 000000002:SZSE.000001:1 000000003:SZSE.000001:8 000000004:SHSE.600000:2 "
+       "000000005:SHSE.600000:5 000000006:SZSE.000001:10 000000007:SZSE.000001:12"},
       {"orders of one symbol", [] { return orders(nullptr, "SZSE.000001", nullptr); },
-       "000000002 000000003 000000006 000000007"},
-      {"orders by id", [] { return orders(nullptr, nullptr, "000000004,000000001"); }, "000000001 000000004"},
+       "000000002:SZSE.000001:1 000000003:SZSE.000001:8 000000006:SZSE.000001:10 000000007:SZSE.000001:12"},
+      {"orders by id", [] { return orders(nullptr, nullptr, "000000004,000000001"); },
+       "000000001:SHSE.600000:3 000000004:SHSE.600000:2"},
       {"orders by symbols and ids", [] { return orders("", "SHSE.600000,SZSE.000001", "000000002,,000000005"); },
-       "000000002 000000005"},
+       "000000002:SZSE.000001:1 000000005:SHSE.600000:5"},
       {"orders of an id of another symbol", [] { return orders(nullptr, "SHSE.600000", "000000002"); }, ""},
       {"orders of the account", [] { return orders(kAccount, "SHSE.600000", nullptr); },
-       "000000001 000000004 000000005"},
+       "000000001:SHSE.600000:3 000000004:SHSE.600000:2 000000005:SHSE.600000:5"},
       {"orders of another account", [] { return orders("acc-other", nullptr, nullptr); }, ""},
-      {"unfinished orders", [] { return unfinished(nullptr); }, "000000002 000000004 000000006"},
+      {"unfinished orders", [] { return unfinished(nullptr); },
+       "000000002:SZSE.000001:1 000000004:SHSE.600000:2 000000006:SZSE.000001:10"},
       {"unfinished orders of another account", [] { return unfinished("acc-other"); }, ""},
-      {"unfinished orders of one symbol", [] { return unfinished_of("SHSE.600000", nullptr); }, "000000004"},
-      {"unfinished orders by id", [] { return unfinished_of(nullptr, "000000006"); }, "000000006"},
+      {"unfinished orders of one symbol", [] { return unfinished_of("SHSE.600000", nullptr); },
+       "000000004:SHSE.600000:2"},
+      {"several unfinished orders of one symbol", [] { return unfinished_of("SZSE.000001", nullptr); },
+       "000000002:SZSE.000001:1 000000006:SZSE.000001:10"},
+      {"unfinished orders by id", [] { return unfinished_of(nullptr, "000000006"); }, "000000006:SZSE.000001:10"},
       {"unfinished orders by the id of a filled one", [] { return unfinished_of(nullptr, "000000001"); }, ""},
       {"all held positions", [] { return positions(nullptr, nullptr, 0); },
-       "SHSE.600000:1 SZSE.000001:1 SZSE.000001:2"},
-      {"the long position of a symbol", [] { return positions(nullptr, "SZSE.000001", 1); }, "SZSE.000001:1"},
+       "SHSE.600000:1:1000 SZSE.000001:1:500 SZSE.000001:2:300"},
+      {"the long position of a symbol", [] { return positions(nullptr, "SZSE.000001", 1); }, "SZSE.000001:1:500"},
       {"both positions of a symbol", [] { return positions(nullptr, "SZSE.000001", 0); },
-       "SZSE.000001:1 SZSE.000001:2"},
-      {"short positions", [] { return positions(nullptr, nullptr, 2); }, "SZSE.000001:2"},
+       "SZSE.000001:1:500 SZSE.000001:2:300"},
+      {"short positions", [] { return positions(nullptr, nullptr, 2); }, "SZSE.000001:2:300"},
       {"a symbol held by nobody", [] { return positions(nullptr, "SHSE.600001", 0); }, ""},
       {"a position of volume 0", [] { return positions(nullptr, "SZSE.000002", 0); }, ""},
-      {"positions of the account", [] { return positions(kAccount, "SHSE.600000", 1); }, "SHSE.600000:1"},
+      {"positions of the account", [] { return positions(kAccount, "SHSE.600000", 1); }, "SHSE.600000:1:1000"},
       {"positions of another account", [] { return positions("acc-other", nullptr, 0); }, ""},
-      {"all execution reports", [] { return reports(nullptr, nullptr, 0); }, "000000001 000000004 000000005"},
-      {"execution reports of an order", [] { return reports(nullptr, "000000004", 0); }, "000000004"},
-      {"trades", [] { return reports(nullptr, nullptr, 15); }, "000000001 000000004"},
+      {"all execution reports", [] { return reports(nullptr, nullptr, 0); },
+       "000000001:15 000000004:15 000000005:5"},
+      {"execution reports of an order", [] { return reports(nullptr, "000000004", 0); }, "000000004:15"},
+      {"trades", [] { return reports(nullptr, nullptr, 15); }, "000000001:15 000000004:15"},
       {"trades of a canceled order", [] { return reports(nullptr, "000000005", 15); }, ""},
       {"execution reports of another account", [] { return reports("acc-other", nullptr, 0); }, ""},
       {"cash", [] { return cash(nullptr); }, kAccount},
